The decoration, a dodecahedron with a torus circling it, is sent to GL in full on every frame, even when the camera looks somewhere else entirely. The default batched way of drawing already leaves out scene objects that cannot show, so this is wasted work that the frame need not carry.

Leave out the dodecahedron and the torus, each on its own, when it cannot appear in the current view. The picture must not change from any camera pose or at any decoration angle. The object-by-object reference way, which culls nothing, must go on drawing both solids.

`drawDecoration()` has no condition in it today. It pushes the matrix, moves to (40, 80, 0), scales by 10, turns by `decorationAngle`, and then draws a torus of ten sides by ten rings and a solid dodecahedron. `composeFrame()` calls it right after `world->render()`, whatever the camera is looking at. GL clips what falls outside the view, but only after freeglut has submitted both solids and their vertices have been transformed.

The camera's own start pose shows the waste. The eye starts at (0, 20, 0), looks along +x and tilts 30 degrees down, with a vertical field of view of 45 degrees. The top edge of the view therefore points 7.5 degrees below the horizon. The dodecahedron's centre is 40 ahead of the eye and 60 above it, which puts it about 64.7 units outside the top plane. Nothing of it can appear, and yet the present code draws it.

The tool for this already exists. `Frustum` in `objects/Bounds.h` tests a `BoundingSphere` conservatively: it reports a sphere as outside only when the sphere is clear of one plane by more than its radius plus a slack. The slack covers single-precision transforms and a few pixels of rasterisation. What is missing is a sphere for each of the two solids and a question to the frustum before drawing them.

One sphere around the whole decoration would be simpler, but it would be a poor fit. The torus orbits 80 units from the centre, because its offset of 40 is scaled by 0.2 and then by 10. A common sphere would need a radius of 86, while the dodecahedron alone needs about 17.3 and the torus alone needs 6. With a sphere that large, the decoration would often be drawn because of empty space, so I give each solid its own.

The dodecahedron is easy, since it turns about its own centre. freeglut places its corners at a distance of the square root of three, so the scale of 10 gives a radius of about 17.32 around (40, 80, 0) at any angle.

The torus needs its centre worked out the way the matrix stack does it. The inner `glRotatef` turns the offset along x about the axis (0, 1, 1), which gives the direction (cos a, sin a / √2, -sin a / √2). The outer turn about y then rotates that direction once more. The last `glRotatef`, about (1, 1, 0), comes after the translation and turns the torus about its own centre, so it cannot move the sphere. The ring radius of 2 plus the tube radius of 1, scaled by 2 in total, gives the radius of 6. I use `glDegreesToRadians`, because `Camera.h` provides it for matching GL's own rotation.

A bound computed from one set of numbers and a drawing made from another will drift apart as soon as someone moves the decoration. I therefore name the position, the two scales, the orbit and the two torus radii once, and use those names both in the GL calls and in the spheres. The values are the literals that stand there now, so the transforms stay the same.

For the view I read the current matrices with `Frustum::fromCurrentMatrices()` inside `drawDecoration()`. These are exactly the matrices the solids are about to be drawn under, which is safer than rebuilding a view from the camera's fields: if a flight steps during `render()`, those fields may already differ from the view that was applied. The price is a read of GL's matrices per frame, which is probably small beside submitting both solids.

Whether to cull at all is not for this function to decide. The object pass has a batched way that culls and a one-by-one way that serves as the reference for comparison, and `objectPass.culling(view)` returns the volume for the first and null for the second. Asking it keeps the reference a complete drawing. With a null volume both solids count as showing and go through the same calls as before.

Two frames show the outcome with the batched way. At the start pose with an angle of 0, the torus centre is (120, 80, 0), about 75 units outside the top plane, and the dodecahedron is outside as computed above. Both are drawn now; afterwards the function returns before touching the matrix stack. With the eye at (0, 80, 0) looking level along +x and an angle of 90, the dodecahedron lies 40 units ahead and is drawn. The torus centre is then near (-16.6, 136.6, 0), behind the eye, so the torus is left out where today it is sent as well.

Broken input must lean towards drawing. If the matrices are unusable, the frustum marks itself invalid and `mayShow` returns true. If the angle is not finite, the torus centre is not finite either, and `bounds::sphere` turns that into a sphere of infinite radius, which also counts as showing. For ordinary angles, the gap between GL's single-precision rotation and my double-precision one is far below the slack at an orbit of 80 units.

The order of the two solids matters, because the dodecahedron is translucent and the torus has to be drawn first to show through it. I keep that order and guard each solid separately. The colour left behind can now differ, since a skipped solid sets none; `composeFrame()` sets black itself before the statistics, so the text is unaffected, and a short comment there records why that call must stay. One thing still has to be checked: that no lit drawing elsewhere leans on a current normal left by these solids.

A useful test composes the same frame through the batched way and the reference way and compares the pictures. It should cover a spread of decoration angles and poses: the decoration in full view, cut by a window edge, with only one solid in view, behind the eye, and with the eye inside the dodecahedron. That would catch a sphere that is too small or a wrong sign in the torus's path, the two mistakes that would make a visible solid disappear.

@@ -2,17 +2,54 @@
 #include "app/Application.h"
 
 #include "camera/Camera.h"
+#include "objects/Bounds.h"
 #include "overlay/Overlay.h"
 #include "platform/Toolkit.h"
 #include "world/World.h"
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t framesPerMeasurement = 50;
+
+// The decoration's measures, shared by its drawing and its bounds.
+constexpr float decorationX = 40.0f;  // the dodecahedron's centre, scene units
+constexpr float decorationY = 80.0f;
+constexpr float decorationZ = 0.0f;
+constexpr float decorationScale = 10.0f;
+constexpr float torusScale = 0.2f;       // on top of decorationScale
+constexpr float torusOrbit = 40.0f;      // between the two centres, torus units
+constexpr double torusTubeRadius = 1.0;  // torus units
+constexpr double torusRingRadius = 2.0;  // to the middle of the tube
+
+// Everything the dodecahedron draws, at any angle.
+BoundingSphere dodecahedronBounds() {
+    constexpr double cornerReach = 1.7320508075688773;  // sqrt(3), as the toolkit builds it
+    return bounds::sphere(decorationX, decorationY, decorationZ, decorationScale * cornerReach);
+}
+
+// Everything the torus draws while the decoration is turned by `angle`
+// degrees. Follows the turns of drawDecoration(); the torus's last turn is
+// about its own centre and moves nothing here.
+BoundingSphere torusBounds(float angle) {
+    const double turn = glDegreesToRadians(angle);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    // The x axis turned about (0, 1, 1); its z is the negative of its y.
+    const double x = cosine;
+    const double y = sine / std::sqrt(2.0);
+    const double z = -y;
+    const double scale = static_cast<double>(decorationScale) * torusScale;
+    const double orbit = scale * torusOrbit;
+    // Then the whole decoration's turn about y.
+    return bounds::sphere(decorationX + orbit * (x * cosine + z * sine), decorationY + orbit * y,
+                          decorationZ + orbit * (z * cosine - x * sine),
+                          scale * (torusRingRadius + torusTubeRadius));
+}
 }
 
 void Application::display() {
@@ -36,6 +73,7 @@
     glPopMatrix();
     // clang-format on
 
+    // Set here every time: a decoration left out sets no colour of its own.
     glColor3f(0.0f, 0.0f, 0.0f);
     // Written into the stack, so a steady frame allocates nothing.
     char line[hudLineLength];
@@ -46,24 +84,36 @@
     updateFps();
 }
 
-// A translucent dodecahedron at (40, 80, 0) with a torus circling it.
+// A translucent dodecahedron at (40, 80, 0) with a torus circling it. Needs
+// the frame's view loaded: where the object pass culls, each of the two is
+// left out when it cannot show.
 void Application::drawDecoration() {
+    const Frustum view = Frustum::fromCurrentMatrices();
+    const Frustum* culling = world->objectPass.culling(view);
+    const bool torusShows = !culling || culling->mayShow(torusBounds(decorationAngle));
+    const bool dodecahedronShows = !culling || culling->mayShow(dodecahedronBounds());
+    if (!torusShows && !dodecahedronShows)
+        return;
     // clang-format off
     glPushMatrix();
-        glTranslatef(40.0f, 80.0f, 0.0f);
-        glScalef(10.0f, 10.0f, 10.0f);
+        glTranslatef(decorationX, decorationY, decorationZ);
+        glScalef(decorationScale, decorationScale, decorationScale);
         glRotatef(decorationAngle, 0.0f, 1.0f, 0.0f);
-        glPushMatrix();
-            glScalef(0.2f, 0.2f, 0.2f);
-            glRotatef(decorationAngle, 0.0f, 1.0f, 1.0f);
-            glTranslatef(40.0f, 0.0f, 0.0f);
-            glRotatef(-decorationAngle, 1.0f, 1.0f, 0.0f);
-            glColor4f(0.0f, 0.5f, 0.9f, 1.0f);
-            glutSolidTorus(1.0, 2.0, 10, 10);
-        glPopMatrix();
+        if (torusShows) {
+            glPushMatrix();
+                glScalef(torusScale, torusScale, torusScale);
+                glRotatef(decorationAngle, 0.0f, 1.0f, 1.0f);
+                glTranslatef(torusOrbit, 0.0f, 0.0f);
+                glRotatef(-decorationAngle, 1.0f, 1.0f, 0.0f);
+                glColor4f(0.0f, 0.5f, 0.9f, 1.0f);
+                glutSolidTorus(torusTubeRadius, torusRingRadius, 10, 10);
+            glPopMatrix();
+        }
         // After the torus, so the torus shows through it.
-        glColor4f(1.0f, 0.2f, 0.2f, 0.4f);
-        glutSolidDodecahedron();
+        if (dodecahedronShows) {
+            glColor4f(1.0f, 0.2f, 0.2f, 0.4f);
+            glutSolidDodecahedron();
+        }
     glPopMatrix();
     // clang-format on
 }
